The MDX reader tests leave several kinds of animation track unexercised. KLAC, KLAI, KLBI, KPEV, KP2E, KP2W, KP2N, KRVS, KRHA and KTTR appear in no test, and the global sequence id is -1 in every track written. A reader that stored one of these tracks under the wrong member would pass.

The tests should show, for geoset animations, layers, texture animations, nodes, lights, attachments, both emitter kinds, ribbons and cameras, that a track arrives complete in the member belonging to its tag, alone or beside others. Unknown tags behind a known track should be shown to be refused in lights, second emitters, ribbons and cameras.

The reader sorts tracks by a four-letter tag, and the model records have one member per tag. That mapping is easy to get wrong in a way nothing else reveals. `ColorTrack` and `AmbientColorTrack` of a light have the same type, so swapping KLAC and KLBC compiles, parses without an error and leaves every later chunk in the right place. Only a test that looks at the particular member notices.

The light test shows how thin the coverage is. Its `lite` entry carries KLAV and KLBC, so the other three light tracks never reach the reader there. The `prem` lambda builds its emitters with no track at all, so KPEV is missing as well. The same is true of most second-emitter tracks, of KRVS and KRHA in ribbons and of KTTR in cameras.

A second weakness concerns the global sequence id. `Track` takes it as its last parameter with a default of -1, and the track structs also default `GlobalSequenceId` to -1. A check against -1 therefore cannot distinguish a reader that reads the field from one that skips over it. The header says that the id is kept, so a value other than -1 should come back unchanged.

I could extend the existing tests with one more track and one more key count each. That grows quickly: a light has five kinds, and a count alone says nothing about the values, the tangents or the id. It would also leave the question of which tracks stay empty to whoever writes the next check. I prefer one helper that gets a list of tags with their widths and a function that reads an entry back, so each chunk needs only a few lines.

The helper, `ExpectTracksInTheirSlots`, goes through the combinations of the listed kinds that contain at least one track. Five kinds give 31 files, three give 7, two give 3 and a single kind gives 1. These files are tiny and stay in memory, so the cost doesn't matter. The combinations cover each track alone, where an order-dependent reader would fail, and all of them together, where a wrong key length would run into the next tag.

To compare whole tracks I flatten them. `Flat` returns the interpolation type, the global sequence id and then, key by key, the time, the value and the two tangents. `Parts` has overloads for a float, a `TVector3` and a `TVector4`, so the same template serves the three track structs. `Slots` collects the flattened tracks in the order of its arguments, which must match the order of the tags in the call. GoogleTest can print the result, so a failure shows the numbers themselves.

The numbers in a file come from one running counter, so no two of them are equal within that file, apart from the type and the id. For geoset animations with only KGAO, the track has one key with time 1, value 2, in-tangent 3 and out-tangent 4. The expected result is {2, 0, 1, 2, 3, 4} for `AlphaTrack`, where the leading 2 is the Hermite type and the 0 is the id. `ColorTrack` is expected as {0, -1}, its defaults with no keys.

With both tracks present, KGAO is the same and KGAC follows with id 1 and two keys. Its first key has time 5, value 6, 7, 8, in-tangent 9, 10, 11 and out-tangent 12, 13, 14, and its second key starts at time 15. If the reader exchanged two components, or took the out-tangent for the in-tangent, the lists would differ at exactly that position. Since the track at index i has i + 1 keys, exchanged tracks differ in length too.

I use the Hermite type throughout because it makes `Track` write the tangents, so a key is read at its full length. Types without tangents are a matter for the separate test of interpolation types, and repeating them for each tag would double the files for little gain. KMTF is the one special case: its numbers are stored as integers, so `TrackKind` has an `integers` flag that is passed on to `Track`. Small whole numbers convert to float exactly, which means plain equality is enough.

For nodes I read through a bone. Its two integers stand behind the node, outside the node's own size, so the lambda also checks that they come back as 2 and 3 whatever tracks the node has. That ties the track reading to the place where the node ends. A helper chunk would show the same slots but not this.

Attachments and first-kind emitters need builders that accept tracks. The attachment is currently built inline and the emitter by the local lambda `prem`, whose only parameter is the path. I turn both into functions, `Attachment` and `Emitter`, beside `LightBody`. The existing test then calls them with the same node, floats, path and id as before, so the bytes it parses are the same and its checks keep their meaning. `tracks` defaults to empty in `Emitter`, which is what that test wants for its two emitters.

The refusal table is the other half of the mapping. Its cases for PRE2, RIBB and CAMS put the unwanted tag first, which says nothing about a tag that comes after an accepted one. I put KP2V, KRVS, KCRL and KLAV in front and expect the same message with the chunk's tag, and LITE joins the table in this way. KLAS is the bad tag for the light, since the light test already expects it to be refused when it stands alone.

Some limits are deliberate. The combinations keep the order of the tag list and don't try permutations, and the helper starts at mask 1, so an entry with no track isn't among its cases. I don't add refusals for unknown tags in nodes, attachments or first-kind emitters either, because the wording of those messages still has to be checked in the reader, and a guess has no place in an expectation.

When a case fails, it should be clear which file was involved. The helper collects the tags it wrote into `carried` and attaches them to both assertions. The read sits inside `ASSERT_NO_THROW`, because a reader with a wrong key length probably raises an error on the following tag, and an exception escaping the test body would lose the list of tags. None of this touches the reader itself. The expectations rest on the tags that the structs name beside their members and on the rule that tracks are kept as the file stores them.

@@ -43,6 +43,81 @@
   std::vector<Key> ks;
   for (auto [t, v] : keys) ks.push_back({t, {v}, {v + 10}, {v + 20}});
   return Track(tag, type, ks);
+}
+
+// One kind of track an entry can carry: its tag, the numbers in one value and whether they are
+// stored as integers.
+struct TrackKind {
+  const char* tag;
+  size_t width;
+  bool integers = false;
+};
+
+std::vector<float> Parts(float v) { return {v}; }
+std::vector<float> Parts(const TVector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(const TVector4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Everything a track holds as one list: interpolation type, global sequence id, then for each key
+// its time, value, in-tangent and out-tangent.
+template <typename TTrack>
+std::vector<float> Flat(const TTrack& track) {
+  std::vector<float> all{float(track.InterpolationType), float(track.GlobalSequenceId)};
+  for (const auto& key : track.Keys) {
+    all.push_back(float(key.Time));
+    for (const auto& value : {key.Value, key.InTan, key.OutTan}) {
+      for (float part : Parts(value)) all.push_back(part);
+    }
+  }
+  return all;
+}
+
+using FlatTracks = std::vector<std::vector<float>>;
+
+template <typename... TTracks>
+FlatTracks Slots(const TTracks&... tracks) {
+  return {Flat(tracks)...};
+}
+
+// Writes every combination of at least one of the kinds, in the order given, and compares what
+// readTracks returns for it. readTracks gets the tagged tracks, reads an entry carrying them and
+// returns the entry's slots in the order of the kinds.
+void ExpectTracksInTheirSlots(const std::vector<TrackKind>& kinds,
+                              const std::function<FlatTracks(const Bytes&)>& readTracks) {
+  for (unsigned mask = 1; mask < (1u << kinds.size()); ++mask) {
+    Bytes tracks;
+    std::string carried;
+    FlatTracks expected;
+    // All times, values and tangents of a file are different numbers, so none can pass for
+    // another.
+    float next = 1;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (!((mask >> i) & 1u)) {
+        // A track that the file leaves out keeps its defaults.
+        expected.push_back({float(InterpolationNone), -1.0f});
+        continue;
+      }
+      // The key count and the global sequence id differ from track to track. The Hermite type
+      // makes the file carry tangents.
+      std::vector<Key> keys(i + 1);
+      std::vector<float> numbers{float(InterpolationHermite), float(i)};
+      for (Key& key : keys) {
+        key.time = int32_t(next);
+        numbers.push_back(next++);
+        for (std::vector<float>* part : {&key.value, &key.in, &key.out}) {
+          for (size_t n = 0; n < kinds[i].width; ++n) {
+            part->push_back(next);
+            numbers.push_back(next++);
+          }
+        }
+      }
+      tracks.raw(Track(kinds[i].tag, InterpolationHermite, keys, kinds[i].integers, int32_t(i)));
+      carried += std::string(kinds[i].tag) + " ";
+      expected.push_back(numbers);
+    }
+    FlatTracks got;
+    ASSERT_NO_THROW(got = readTracks(tracks)) << carried;
+    EXPECT_EQ(got, expected) << carried;
+  }
 }
 
 TEST(MdxReader, MagicOnlyGivesAnEmptyModel) {
@@ -333,6 +408,14 @@
             "Error on loading GEOA : Models/t.mdx");
 }
 
+TEST(MdxReader, GeosetAnimationTracksGoIntoTheSlotOfTheirTag) {
+  ExpectTracksInTheirSlots({{"KGAO", 1}, {"KGAC", 3}}, [](const Bytes& tracks) {
+    const MdxModel m = Parse(Mdx({Chunk("GEOA", GeosetAnimation(0, tracks))}));
+    const GeosetAnimationChunk& a = m.GeosetAnimations.at(0);
+    return Slots(a.AlphaTrack, a.ColorTrack);
+  });
+}
+
 TEST(MdxReader, LayersWithAlphaAndTextureIdTracks) {
   const Bytes kmta = Keys1("KMTA", 1, {{0, 0.5f}});
   // The last argument makes the writer store the values as integers. Taken as float bits, a 3
@@ -400,6 +483,15 @@
             "Error on loading MTLS : Models/t.mdx");
 }
 
+TEST(MdxReader, LayerTracksGoIntoTheSlotOfTheirTag) {
+  // The texture ids and their tangents are integers in the file and floats in the model.
+  ExpectTracksInTheirSlots({{"KMTA", 1}, {"KMTF", 1, true}}, [](const Bytes& tracks) {
+    const MdxModel m = Parse(Mdx({Chunk("MTLS", Material({Layer(0, 0, 1.0f, tracks)}))}));
+    const LayerChunk& l = m.Materials.at(0).Layers.at(0);
+    return Slots(l.AlphaTrack, l.TextureIdTrack);
+  });
+}
+
 TEST(MdxReader, TextureAnimationsHaveTheirOwnSizes) {
   // The first animation leaves out the rotation and the second has nothing else, so each track
   // must be found by its tag and not by its position. Rotation keys have four components, the
@@ -415,6 +507,14 @@
   EXPECT_FLOAT_EQ(m.TextureAnimations[1].Rotation.Keys[1].Value.z, 1);
   // The track has no keys; the tag alone is enough for the refusal.
   EXPECT_EQ(ParseError(Mdx({Chunk("TXAN", Inclusive(Track("KTAX", 0, {})))})), "Error on loading TXAN : Models/t.mdx");
+}
+
+TEST(MdxReader, TextureAnimationTracksGoIntoTheSlotOfTheirTag) {
+  ExpectTracksInTheirSlots({{"KTAT", 3}, {"KTAR", 4}, {"KTAS", 3}}, [](const Bytes& tracks) {
+    const MdxModel m = Parse(Mdx({Chunk("TXAN", Inclusive(tracks))}));
+    const TextureAnimationChunk& a = m.TextureAnimations.at(0);
+    return Slots(a.Translation, a.Rotation, a.Scaling);
+  });
 }
 
 TEST(MdxReader, GeosetFields) {
@@ -505,6 +605,18 @@
   EXPECT_EQ(m.Helpers[0].ObjectId, 5);
 }
 
+TEST(MdxReader, NodeTracksGoIntoTheSlotOfTheirTag) {
+  ExpectTracksInTheirSlots({{"KGTR", 3}, {"KGRT", 4}, {"KGSC", 3}}, [](const Bytes& tracks) {
+    const MdxModel m = Parse(Mdx({Chunk("BONE", Node("Leg", 1, 0, 256, tracks).i32(2).i32(3))}));
+    const BoneChunk& bone = m.Bones.at(0);
+    // The bone's own integers follow the node, so they are right only if the tracks ended where
+    // the node does.
+    EXPECT_EQ(bone.GeosetId, 2);
+    EXPECT_EQ(bone.GeosetAnimationId, 3);
+    return Slots(bone.Node.Translation, bone.Node.Rotation, bone.Node.Scaling);
+  });
+}
+
 // The light's size encloses the node, which has a size of its own, the fixed fields and then the
 // tracks. The attenuation limits are written as integers while the colours and intensities are
 // floats.
@@ -521,18 +633,28 @@
                        .raw(tracks));
 }
 
+// An attachment with an empty path and the id 4.
+Bytes Attachment(const Bytes& tracks) {
+  return Inclusive(Bytes().raw(Node("Origin", 2, -1, 2048)).text("", 260).i32(4).raw(tracks));
+}
+
+// An emitter of the first kind: four floats, the path of the spawned model and two more floats.
+Bytes Emitter(const std::string& path, const Bytes& tracks = {}) {
+  return Inclusive(Bytes()
+                       .raw(Node("Emitter", 3, -1, 4096))
+                       .floats({10, -9.8f, 1, 2})
+                       .text(path, 260)
+                       .floats({3, 4})
+                       .raw(tracks));
+}
+
 TEST(MdxReader, LightsAttachmentsAndEmitters) {
   const Bytes lite = LightBody(Keys1("KLAV", 0, {{0, 1}}).raw(Track("KLBC", 1, {{0, {1, 1, 1}}})));
-  const Bytes atch = Inclusive(
-      Bytes().raw(Node("Origin", 2, -1, 2048)).text("", 260).i32(4).raw(Keys1("KATV", 0, {{0, 1}, {100, 0}})));
+  const Bytes atch = Attachment(Keys1("KATV", 0, {{0, 1}, {100, 0}}));
   // Two emitters with different paths go into one chunk, so the second is right only if the reader
   // continues exactly at the end of the first.
-  auto prem = [](const std::string& path) {
-    return Inclusive(
-        Bytes().raw(Node("Emitter", 3, -1, 4096)).floats({10, -9.8f, 1, 2}).text(path, 260).floats({3, 4}));
-  };
-  const MdxModel m =
-      Parse(Mdx({Chunk("LITE", lite), Chunk("ATCH", atch), Chunk("PREM", prem("Spawn.mdl").raw(prem("Other.mdl")))}));
+  const Bytes prem = Emitter("Spawn.mdl").raw(Emitter("Other.mdl"));
+  const MdxModel m = Parse(Mdx({Chunk("LITE", lite), Chunk("ATCH", atch), Chunk("PREM", prem)}));
   ASSERT_EQ(m.Lights.size(), 1u);
   const LightChunk& l = m.Lights[0];
   EXPECT_EQ(l.Node.Name, "Light");
@@ -557,6 +679,23 @@
   // The attenuation tracks are not kept: a light carrying one is refused.
   EXPECT_EQ(ParseError(Mdx({Chunk("LITE", LightBody(Keys1("KLAS", 0, {{0, 80}})))})),
             "Error on loading LITE : Models/t.mdx");
+}
+
+TEST(MdxReader, LightAttachmentAndEmitterTracksGoIntoTheSlotOfTheirTag) {
+  // Colour and ambient colour have the same type, and so do the three scalar tracks: only the tag
+  // tells them apart.
+  ExpectTracksInTheirSlots(
+      {{"KLAV", 1}, {"KLAC", 3}, {"KLAI", 1}, {"KLBC", 3}, {"KLBI", 1}}, [](const Bytes& tracks) {
+        const MdxModel m = Parse(Mdx({Chunk("LITE", LightBody(tracks))}));
+        const LightChunk& l = m.Lights.at(0);
+        return Slots(l.Visibility, l.ColorTrack, l.IntensityTrack, l.AmbientColorTrack, l.AmbientIntensityTrack);
+      });
+  ExpectTracksInTheirSlots({{"KATV", 1}}, [](const Bytes& tracks) {
+    return Slots(Parse(Mdx({Chunk("ATCH", Attachment(tracks))})).Attachments.at(0).Visibility);
+  });
+  ExpectTracksInTheirSlots({{"KPEV", 1}}, [](const Bytes& tracks) {
+    return Slots(Parse(Mdx({Chunk("PREM", Emitter("Spawn.mdl", tracks))})).ParticleEmitters.at(0).Visibility);
+  });
 }
 
 Bytes Pre2(const Bytes& tracks) {
@@ -650,6 +789,26 @@
   EXPECT_FLOAT_EQ(m.CollisionShapes[2].Vertex1.z, 3);
 }
 
+TEST(MdxReader, Emitter2RibbonAndCameraTracksGoIntoTheSlotOfTheirTag) {
+  ExpectTracksInTheirSlots(
+      {{"KP2V", 1}, {"KP2E", 1}, {"KP2W", 1}, {"KP2N", 1}, {"KP2S", 1}}, [](const Bytes& tracks) {
+        const MdxModel m = Parse(Mdx({Chunk("PRE2", Pre2(tracks))}));
+        const Particleemitter2Chunk& p = m.ParticleEmitters2.at(0);
+        return Slots(p.Tracks[0], p.Tracks[1], p.Tracks[2], p.Tracks[3], p.Tracks[4]);
+      });
+  ExpectTracksInTheirSlots({{"KRVS", 1}, {"KRHA", 1}, {"KRHB", 1}}, [](const Bytes& tracks) {
+    const MdxModel m = Parse(Mdx({Chunk("RIBB", Ribbon(tracks))}));
+    const RibbonEmitterChunk& r = m.RibbonEmitters.at(0);
+    return Slots(r.Visibility, r.HeightAboveTrack, r.HeightBelowTrack);
+  });
+  // The camera moves by KCTR and its target by KTTR, both with three numbers in a value.
+  ExpectTracksInTheirSlots({{"KCTR", 3}, {"KTTR", 3}, {"KCRL", 1}}, [](const Bytes& tracks) {
+    const MdxModel m = Parse(Mdx({Chunk("CAMS", Camera(tracks))}));
+    const CameraChunk& c = m.Cameras.at(0);
+    return Slots(c.Translation, c.TargetTranslation, c.Rotation);
+  });
+}
+
 TEST(MdxReader, RefusedSubTagsNameTheirChunk) {
   const Bytes bad = Keys1("KXXX", 0, {{0, 1}});
   const struct {
@@ -659,6 +818,13 @@
       {Chunk("PRE2", Pre2(bad)), "Error on loading PRE2 : Models/t.mdx"},
       {Chunk("RIBB", Ribbon(Keys1("KRAL", 0, {{0, 1}}))), "Error on loading RIBB : Models/t.mdx"},
       {Chunk("CAMS", Camera(bad)), "Error on loading CAMS : Models/t.mdx"},
+      // A track that is kept comes first here, and the tag behind it is refused all the same.
+      {Chunk("PRE2", Pre2(Keys1("KP2V", 0, {{0, 1}}).raw(bad))), "Error on loading PRE2 : Models/t.mdx"},
+      {Chunk("RIBB", Ribbon(Keys1("KRVS", 0, {{0, 1}}).raw(Keys1("KRAL", 0, {{0, 1}})))),
+       "Error on loading RIBB : Models/t.mdx"},
+      {Chunk("CAMS", Camera(Keys1("KCRL", 0, {{0, 1}}).raw(bad))), "Error on loading CAMS : Models/t.mdx"},
+      {Chunk("LITE", LightBody(Keys1("KLAV", 0, {{0, 1}}).raw(Keys1("KLAS", 0, {{0, 80}})))),
+       "Error on loading LITE : Models/t.mdx"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseError(Mdx({c.chunk})), c.message);
 }
